The editor widget can load a file in an encoding named for that one load, and the view is meant to take over that encoding when the load succeeds. The tests never load a file that way, so a mistake there would go unnoticed and the next save could write the wrong bytes. Please cover it: a successful load in a named encoding, the save that follows, and a failed load that must leave the view's encoding and text alone. The large-file tests each spell out their own loading and waiting; they should share one way of doing it.

The widget has two ways to start a load. `corvane_interface_editor_code_view_load` reads in the encoding the view already has, and `corvane_interface_editor_code_view_load_as` takes an encoding for this one load. The header promises that the named encoding becomes the widget's own when the load succeeds, and that `corvane_interface_editor_code_view_load_finish` ends both kinds. The large-file tests start their loads with the first function only, and the second has no test here.

That promise matters most at the next save, because a save writes in the view's encoding. If a load decoded the file correctly but the view kept its former encoding, the text on screen would look right and the mistake would appear only in the bytes written afterwards. The opposite mistake is as bad: if the view took the encoding before the load had succeeded, a failure would leave the old text paired with an encoding nobody chose for it. A test therefore has to look at the encoding and the saved bytes as well as the text.

The fixture's `load` covers the plain call on the fixture's own view and has no parameter for an encoding. The fixture is a shared header, and this need belongs to one group of tests, so I prefer a helper in this file's anonymous namespace. It takes the view as an argument, which also suits the two large-file tests, since they build an editor in a window of their own and cannot use the fixture's `load`.

Those two tests contain the same code today: a `done` flag, a callback that finishes the load and sets the flag, and a wait of up to 60000 ms. Adding a third copy for the named encoding would be the wrong direction. One helper, `load_into`, can do this for all of them, with the encoding as an optional last argument that defaults to null. Without an encoding it still calls the plain load function, so the large-file tests keep exercising the same entry point as now.

The helper returns the error text, empty on success, which matches how the fixture reports an outcome. In the large-file tests a load error is currently reported by `EXPECT_FALSE(error)` and the test runs on. Comparing the returned text with an empty string under `ASSERT_EQ` still prints the message, but stops at that point, which is sensible because the checks after it depend on the loaded file. If the wait runs out, the helper records a failure through `EXPECT_TRUE` and returns a non-empty text, so the caller's `ASSERT_EQ` stops the test as the present `ASSERT_TRUE` does.

The callback is converted to a C function pointer, so it cannot capture anything. The outcome has to travel through the user data, and it lives on the helper's stack frame. `done` is therefore set last, after the error text has been copied out of the `Error` holder, which frees its message when the callback returns. The present callbacks follow the same order.

For the successful case I use the text `select 'café';` with a line feed, in UTF-16 and then in ISO-8859-1. The view starts in UTF-8, so each round names an encoding the view does not have yet, and an `ASSERT_NE` makes that precondition explicit. In ISO-8859-1 the file is 15 bytes long, with the accented letter as the single byte 0xE9 at offset 11. In UTF-16 it is 32 bytes long, because `encode` puts the two-byte mark in front of 15 two-byte characters. After each load the test compares the text, the charset name and the dirty flag, then saves and compares the bytes.

The failing case follows directly from the second round, which leaves the view in ISO-8859-1. Read as UTF-8, the byte 0xE9 announces a sequence of three bytes, but the next byte is an apostrophe, so the file is not valid UTF-8 and the load must report an error. I put the text `kept` in the view first. Without that, the view would already hold the file's own text, and the comparison could not tell an untouched buffer from a replaced one.

After that failure the charset must still read ISO-8859-1 and the text must still be `kept`. A further load of the same file without a named encoding must then succeed and give the accented text again. This checks through behaviour, and not just through the getter, that the failed attempt did not change the encoding the view reads in.

I leave out any check on how often the `encoding` property notifies during such a load, because the header does not state a count for it and a test should not invent one. The comment at the top of the file describes how the fixture's load and save give back their outcome, so it should mention the new helper as well. Nothing in the widget or the fixture has to change.

@@ -3,7 +3,8 @@
  * encodings, settings, loading and saving, the light and dark style, and the warm-up. Tests on the
  * shared fixture use its view and window, while the lifetime and warm-up tests build their own
  * widgets. Loading and saving finish on the main loop, and the fixture's load and save give back
- * the error text, empty on success. The dirty flag and the "changed" signal run through nearly all
+ * the error text, empty on success; load_into does so for any view and can name the encoding to
+ * read in. The dirty flag and the "changed" signal run through nearly all
  * of it: edits raise them, loads must not. Waits spin the main loop, because fonts, drawing and
  * files arrive later than the call that asks for them.
  */
@@ -53,6 +54,25 @@
     CString out(g_convert(text.data(), gssize(text.size()), utf16 ? "UTF-16LE" : charset, "UTF-8", nullptr, &written, nullptr));
     EXPECT_TRUE(out) << charset;
     return (utf16 ? std::string("\xff\xfe", 2) : std::string()) + std::string(out.get(), written);
+}
+
+// Loads a file into any view and waits for the end; gives back the error text, empty on success.
+// With an encoding the file is read in that one, without it in the view's own.
+std::string load_into(CorvaneInterfaceEditorCodeView* view, const std::string& path, const GtkSourceEncoding* encoding = nullptr) {
+    struct Outcome { bool done = false; std::string error; } out;
+    // The callback is a plain C function pointer and can capture nothing, so the outcome is passed
+    // as its data. It lives on this stack frame, so the wait below has to see the load end.
+    auto ended = [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* o = static_cast<Outcome*>(data);
+        Error error;
+        corvane_interface_editor_code_view_load_finish(CORVANE_INTERFACE_EDITOR_CODE_VIEW(source), result, error.out());
+        if (error) o->error = error->message;
+        o->done = true;
+    };
+    if (encoding) corvane_interface_editor_code_view_load_as(view, path.c_str(), encoding, ended, &out);
+    else corvane_interface_editor_code_view_load(view, path.c_str(), ended, &out);
+    EXPECT_TRUE(spin_until([&] { return out.done; }, 60000));
+    return out.done ? out.error : "the load did not end";
 }
 
 // Swaps each "\n" for the given ending and copies the rest, so the input must use bare LF. A
@@ -657,17 +677,7 @@
         }
         const std::string path = dir.file(std::string("long-") + (ending.chars[0] == '\r' ? "crlf" : "lf") + ".sql");
         write_file(path, text);
-        bool done = false;
-        // The callback is a plain C function pointer and can capture nothing, so the flag is
-        // passed as its data. The load must be finished in it to collect the error, and the flag
-        // is set last. It lives on this stack frame, so the wait below has to see the load end.
-        corvane_interface_editor_code_view_load(editor, path.c_str(), [](GObject* source, GAsyncResult* result, gpointer data) {
-            Error error;
-            corvane_interface_editor_code_view_load_finish(CORVANE_INTERFACE_EDITOR_CODE_VIEW(source), result, error.out());
-            EXPECT_FALSE(error) << error->message;
-            *static_cast<bool*>(data) = true;
-        }, &done);
-        ASSERT_TRUE(spin_until([&] { return done; }, 60000));
+        ASSERT_EQ(load_into(editor, path), "");
         GtkTextIter a, b;
         gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(editor->buffer), &a, &b);
         CString whole(gtk_text_buffer_get_text(GTK_TEXT_BUFFER(editor->buffer), &a, &b, TRUE));
@@ -691,6 +701,34 @@
         // a bar left visible by the LF round.
         gtk_window_destroy(own);
     }
+}
+
+// A load can name the encoding to read in. The view takes it over when the load succeeds, so the
+// next save writes in it; a load that fails leaves the view's encoding and text alone.
+TEST_F(CodeView, ALoadInANamedEncodingMakesItTheViewsOnlyOnSuccess) {
+    TempDir dir;
+    const std::string text = "select 'caf\xc3\xa9';\n";
+    auto charset = [&] { return std::string(gtk_source_encoding_get_charset(corvane_interface_editor_code_view_get_encoding(view))); };
+    for (const char* named : {"UTF-16", "ISO-8859-1"}) {
+        SCOPED_TRACE(named);
+        const std::string in = dir.file(std::string("named-") + named);
+        write_file(in, encode(text, named));
+        ASSERT_NE(charset(), named) << "the load has to bring the encoding";
+        ASSERT_EQ(load_into(view, in, gtk_source_encoding_get_from_charset(named)), "");
+        EXPECT_EQ(whole_text(), text);
+        EXPECT_EQ(charset(), named);
+        EXPECT_FALSE(corvane_interface_editor_code_view_get_dirty(view));
+        ASSERT_EQ(save(in + ".out"), "");
+        EXPECT_EQ(read_file(in + ".out"), encode(text, named));
+    }
+    // The view is in ISO-8859-1 now. The single byte of the accented letter is not valid UTF-8.
+    const std::string latin = dir.file("named-ISO-8859-1");
+    corvane_interface_editor_code_view_set_text(view, "kept");
+    EXPECT_NE(load_into(view, latin, gtk_source_encoding_get_utf8()), "");
+    EXPECT_EQ(charset(), "ISO-8859-1");
+    EXPECT_EQ(whole_text(), "kept");
+    ASSERT_EQ(load_into(view, latin), "");
+    EXPECT_EQ(whole_text(), text);
 }
 
 TEST_F(CodeView, EncodingChangeReloadsACleanFileAndOtherwiseOnlyMarks) {
@@ -907,14 +945,7 @@
         }
         const std::string path = dir.file("file" + std::to_string(round) + ".sql");
         write_file(path, text);
-        bool done = false;
-        corvane_interface_editor_code_view_load(editor, path.c_str(), [](GObject* source, GAsyncResult* result, gpointer data) {
-            Error error;
-            corvane_interface_editor_code_view_load_finish(CORVANE_INTERFACE_EDITOR_CODE_VIEW(source), result, error.out());
-            EXPECT_FALSE(error) << error->message;
-            *static_cast<bool*>(data) = true;
-        }, &done);
-        ASSERT_TRUE(spin_until([&] { return done; }, 60000));
+        ASSERT_EQ(load_into(editor, path), "");
         texts.push_back(std::move(text));
     }
     // Keeps drawing for a while after the last load, so that work still queued for lines of
